Exporting a whole dictionary to a file reads, decodes and encodes each record on a single thread, so a large dictionary keeps one core busy while the others idle. Let the export to a path use several cores when the dictionary is large enough to gain from it. The finished file must be byte for byte the same, with the same stop rule, final figures and progress steps, and the hooks must still run on the exporting thread. Small dictionaries and exports from a caller's cursor stay single-threaded. In a running, cancelled or failed export, the figures may advance in coarser steps.

ExportPlainText makes one DicCursor, rewinds it and hands it to Export, which walks the dictionary record by record into a single OutputBuffer. Reading an area, decoding the texts and encoding them as UTF-8 all happen on that one thread. For a large dictionary this is mostly computation, so the other cores have nothing to do while the user waits.

The pieces needed to divide the work already exist. DicSource may be shared by any number of cursors on other threads, and DicCursor::SeekRun is meant for a pass split into runs. It takes the entry at which the pass began, so an area that an earlier entry already named is passed over in a run just as in a single pass. With 0 as that entry, the runs laid end to end should give the records of one Rewind pass in the same order.

What stands in the way is the shape of Export. It sets up the output, loops over the records and finishes the figures in one function, and its buffer is tied to an AtomicOutput by reference. I split it in three. AppendRecords is the loop, Finish is the tail that flushes, sets the byte count and reports, and Export becomes the two joined together. A run then uses the same loop as a single pass, so there is only one place that decides what a record looks like in the file.

OutputBuffer needs a second mode for this. Today Reserve flushes when the next piece does not fit. A run has nowhere to flush to, because its text must wait for the runs before it. I turn out_ into a pointer and let a buffer without an output grow instead, at least doubling each time. It starts at 64 KiB rather than 1 MiB, since several runs are alive at once and many of them will be small.

I considered the opposite split, with one thread decoding and another writing. That overlaps only the disk work and leaves decoding on one core. It also moves the blocking write to another thread, and AtomicOutput relies on a signal interrupting a write that waits for a slow reader. Keeping every Write on the exporting thread avoids that question.

For the threads I use std::async with a deque of futures. The exporting thread keeps up to eight runs started, takes the oldest, appends its text to the main buffer and starts another. Taking them strictly from the front is what keeps the file in order. A future also carries an exception from its run, so a std::bad_alloc in a worker comes out of get() on the exporting thread, and WriteOutputFile turns it into kOutOfMemory. The launch policy allows deferral as well, so where the library falls back to it for want of a thread, get() formats the run on the spot.

Each run covers 256 index entries. With 600 entries the present code makes one pass over 0 to 599. The new code starts three runs, 0 to 255, 256 to 511 and 512 to 599, and writes them in that order. With 200 entries, both the present and the new code use one cursor on one thread, because the run path is taken only above 256 entries. The same holds when hardware_concurrency() gives 0 or 1. Starting threads for a handful of entries would cost more than it saves.

Progress needs care, because callers build titles such as "1000 / 3000 (33%)" from it and the interval is kProgressEvery. Adding a whole run to written at once would skip over the multiples of 1000. TakeRun therefore advances in steps that stop at each multiple. If 900 records are counted and the next run brings 250, it moves to 1000, calls the hook, and then moves on to 1150. A single pass also reports at 1000, so the titles do not change.

The stop rule needs no new logic. Each run gets the same ExportOptions and ends at the first record that meets the rule, marking its own stats. The exporting thread takes runs in order and stops after the first marked one, so later runs that were started in advance are dropped and their text never reaches the output. That wasted work is bounded by the runs in flight. Leaving the function waits for them, because the destructor of a future from std::async blocks until its run ends.

Cancellation works on both sides. The workers look at the caller's flag before each record, as the present loop does, so get() does not wait out a long run after a cancel. A run that was cut short returns kCancelled and its text is not used. The exporting thread also checks the flag after each progress call, which covers the caller who cancels from inside the hook. The workers receive hooks without a progress function, so the callback is never called from a foreign thread.

Some intermediate figures do become coarser. Skipped areas are added when their run is taken, so a progress call can already include one that lies a little further on. After a cancel, bytes can count the whole of the last run taken, and written leaves out the records of a run that was cut short. For an export that completes, the sums are the same as in a single pass. The documentation of ExportHooks already allows progress by runs of records, so I accept this.

Finish keeps the present order: flush, set bytes, return a write failure, call progress once more, then decide about NoRecordRead. Both paths share it, so a failed write or a dictionary with no readable record ends the same way whichever path was taken. The run's text goes through the main buffer rather than straight to AtomicOutput. This costs one extra copy, but the writes stay large and the same tail serves both paths.

ExportToOutput stays on one thread. It is given a cursor that may stand anywhere, and its contract is to read on from there with that cursor. Splitting it would mean guessing the cursor's position and leaving it somewhere the caller does not expect. Memory in the run path is limited to the runs in flight plus the main buffer. A dictionary with unusually large areas would hold more, but never more than eight runs of text at a time.

A test should export a dictionary with well over 256 entries through ExportPlainText and again through ExportToOutput with a rewound cursor, then compare the two files byte for byte. The same comparison belongs with a stop entry in the middle of a run and with one at a run's edge, and with a damaged area, checking written, skippedAreas and stoppedByRule each time. A further case should cancel from the progress hook at 1000 records and expect kCancelled, written equal to 1000 and an untouched target. On a machine with one core these cases take the single pass, so they still pass there but prove less.

@@ -1,9 +1,14 @@
 #include "export/plain_text_export.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -14,16 +19,28 @@
 namespace {
 
 constexpr int kProgressEvery = 1000;
+// Index entries that one thread formats at a time: enough to be worth a
+// thread, few enough that the texts waiting to be written stay small.
+constexpr int32_t kRunEntries = 256;
+// Runs being formatted (or waiting to be written) at once, at most.
+constexpr unsigned kMaxThreads = 8;
 
 // An output buffer written out in large pieces. Texts are encoded straight
-// into it; it is flushed when the next piece might not fit.
+// into it; it is flushed when the next piece might not fit. One without an
+// output keeps everything and grows instead (the text of a run); it is never
+// flushed.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(AtomicOutput& out) : out_(out), data_(kSize) {}
+  explicit OutputBuffer(AtomicOutput& out) : out_(&out), data_(kSize) {}
+  OutputBuffer() : data_(kRunSize) {}
 
   // Makes room for `bytes` more bytes; false after a write error.
   bool Reserve(size_t bytes) {
     if (used_ + bytes <= data_.size()) return status_.IsOk();
+    if (out_ == nullptr) {
+      data_.resize(std::max(used_ + bytes, 2 * data_.size()));
+      return true;
+    }
     if (!Flush()) return false;
     if (bytes > data_.size()) data_.resize(bytes);
     return true;
@@ -36,6 +53,13 @@
   void Append(const char* text, size_t length) {
     std::memcpy(End(), text, length);
     Advance(length);
+  }
+  // Everything that `run` holds, room included; false after a write error.
+  bool AppendRun(const OutputBuffer& run) {
+    if (!Reserve(run.used_)) return false;
+    std::memcpy(End(), run.data_.data(), run.used_);
+    Advance(run.used_);
+    return true;
   }
   // UTF-8 of `text`; with `visible`, control characters as escapes (at
   // most 6 bytes a unit, where plain UTF-8 needs 3).
@@ -73,7 +97,7 @@
     Append(p, static_cast<size_t>(end - p));
   }
   bool Flush() {
-    if (status_.IsOk() && used_ > 0) status_ = out_.Write(data_.data(), used_);
+    if (status_.IsOk() && used_ > 0) status_ = out_->Write(data_.data(), used_);
     used_ = 0;
     return status_.IsOk();
   }
@@ -83,7 +107,8 @@
 
  private:
   static constexpr size_t kSize = 1 << 20;
-  AtomicOutput& out_;
+  static constexpr size_t kRunSize = 1 << 16;  // to begin with
+  AtomicOutput* out_ = nullptr;
   std::vector<uint8_t> data_;
   std::string scratch_;
   size_t used_ = 0;
@@ -109,24 +134,18 @@
 
 namespace {
 
-Status Export(DicCursor& cursor, AtomicOutput& out, const ExportHooks& hooks,
-              const ExportOptions& options, ExportStats* stats) {
-  *stats = ExportStats();
-  stats->nword = cursor.Source().header.nword();
-  OutputBuffer buffer(out);
-  out.SetCancel(hooks.cancel);
-  const bool visible = out.IsTerminal();
+// Appends the records from `cursor` on to `buffer` and counts them in
+// *stats, up to the cursor's end, the stop rule or a write error (which
+// `buffer` keeps); kCancelled by the cancel flag.
+Status AppendRecords(DicCursor& cursor, bool visible, const ExportHooks& hooks,
+                     const ExportOptions& options, OutputBuffer& buffer, ExportStats* stats) {
   // The texts as the window would show them, decoded into buffers made once
   // (the pronunciation is not written, so it is not decoded).
   const bool bocu = cursor.Source().IsBocu1();
   RecordBuffers text({kWindowCapacities, PronunciationRule::kLeftOut});
   RawRecord r;
-  Status result;
   for (;;) {
-    if (CancelRequested(hooks)) {
-      result = Status::Cancelled();
-      break;
-    }
+    if (CancelRequested(hooks)) return Status::Cancelled();
     const ReadStatus status = cursor.NextRecord(&r);
     if (status == ReadStatus::kEnd) break;
     if (status == ReadStatus::kSkippedArea) {
@@ -171,12 +190,100 @@
       break;
     }
   }
+  return Status::Ok();
+}
+
+// The end of an export whose records were read with `result`: writes what
+// `buffer` still holds and completes the figures.
+Status Finish(OutputBuffer& buffer, const Status& result, const ExportHooks& hooks,
+              ExportStats* stats) {
   buffer.Flush();
   stats->bytes = buffer.Total();
   if (!buffer.WriteStatus().IsOk()) return buffer.WriteStatus();
   if (hooks.progress) hooks.progress(*stats);
   if (result.IsOk() && stats->written == 0 && stats->nword > 0) return NoRecordRead(stats->nword);
   return result;
+}
+
+// One pass on this thread, from where `cursor` stands.
+Status Export(DicCursor& cursor, AtomicOutput& out, const ExportHooks& hooks,
+              const ExportOptions& options, ExportStats* stats) {
+  *stats = ExportStats();
+  stats->nword = cursor.Source().header.nword();
+  OutputBuffer buffer(out);
+  out.SetCancel(hooks.cancel);
+  const Status result = AppendRecords(cursor, out.IsTerminal(), hooks, options, buffer, stats);
+  return Finish(buffer, result, hooks, stats);
+}
+
+// The records of a run of index entries: their text and their figures.
+struct Run {
+  OutputBuffer text;
+  ExportStats stats;
+  Status result;
+};
+
+// Formats the entries from `first` up to `stop` - 1, as part of a pass over
+// the whole dictionary. Runs on any thread, so it reports no progress.
+Run FormatRun(const std::shared_ptr<const DicSource>& source, int32_t first, int32_t stop,
+              bool visible, const std::atomic<bool>* cancel, const ExportOptions& options) {
+  Run run;
+  DicCursor cursor(source);
+  cursor.SeekRun(first, stop, 0);
+  ExportHooks hooks;
+  hooks.cancel = cancel;
+  run.result = AppendRecords(cursor, visible, hooks, options, run.text, &run.stats);
+  return run;
+}
+
+// Adds a formatted run to the output and its figures to *stats, stopping at
+// every multiple of kProgressEvery for the progress, as a single pass does.
+Status TakeRun(const Run& run, const ExportHooks& hooks, OutputBuffer& buffer,
+               ExportStats* stats) {
+  if (!run.result.IsOk()) return run.result;
+  if (!buffer.AppendRun(run.text)) return buffer.WriteStatus();
+  stats->skippedAreas += run.stats.skippedAreas;
+  int64_t left = run.stats.written;
+  while (left > 0) {
+    const int64_t step = std::min<int64_t>(left, kProgressEvery - stats->written % kProgressEvery);
+    stats->written += step;
+    left -= step;
+    if (stats->written % kProgressEvery != 0) continue;
+    if (hooks.progress) hooks.progress(*stats);
+    if (CancelRequested(hooks)) return Status::Cancelled();
+  }
+  stats->stoppedByRule = run.stats.stoppedByRule;
+  return Status::Ok();
+}
+
+// The whole dictionary of `entries` index entries, formatted in runs on up
+// to `threads` threads. This thread alone writes (the runs in their order)
+// and calls the hooks.
+Status ExportRuns(const std::shared_ptr<const DicSource>& source, int32_t entries,
+                  unsigned threads, AtomicOutput& out, const ExportHooks& hooks,
+                  const ExportOptions& options, ExportStats* stats) {
+  *stats = ExportStats();
+  stats->nword = source->header.nword();
+  OutputBuffer buffer(out);
+  out.SetCancel(hooks.cancel);
+  const bool visible = out.IsTerminal();
+  std::deque<std::future<Run>> ahead;  // its end waits for the runs still going
+  int32_t next = 0;
+  Status result;
+  while (result.IsOk() && !stats->stoppedByRule) {
+    while (next < entries && ahead.size() < threads) {
+      const int32_t first = next;
+      next += std::min(kRunEntries, entries - first);
+      // A run that gets no thread may be deferred: get() formats it here.
+      ahead.push_back(std::async(std::launch::async | std::launch::deferred, FormatRun, source,
+                                 first, next, visible, hooks.cancel, options));
+    }
+    if (ahead.empty()) break;
+    const Run run = ahead.front().get();
+    ahead.pop_front();
+    result = TakeRun(run, hooks, buffer, stats);
+  }
+  return Finish(buffer, result, hooks, stats);
 }
 
 }  // namespace
@@ -197,6 +304,11 @@
   if (stats == nullptr) stats = &local;
   *stats = ExportStats();
   return WriteOutputFile(source, path, [&](AtomicOutput& out) {
+    const int32_t entries = source->index.EntryLimit();
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    if (entries > kRunEntries && threads > 1) {
+      return ExportRuns(source, entries, threads, out, hooks, options, stats);
+    }
     DicCursor cursor(source);
     cursor.Rewind();
     return Export(cursor, out, hooks, options, stats);
